ModulationContext repeats itself in several places. The rule that a missing description means empty descriptor names is written out three times in the constructor. The walk from a context up through its parents exists twice, once for finding a source and once for finding its owner, so the two answers could drift apart. The fixed identifier ranges are bare numbers inside the lookup, and the refresh repeats its change callback. Please state each of these once and make the lookup easy to read. Results, lookup order and notification order must stay exactly as they are.

The constructor, the two lookups and the refresh each repeat something that ought to be said once. None of it is wrong today, so this is purely a matter of maintenance: whoever changes one copy of a rule has to remember the others. I want the same behaviour with each rule in one place, and GetModulationSource reduced to the decision it really makes, namely which of three places answers for an identifier.

In the constructor, the test `description != nullptr` appears three times: once for the name of sourceDescriptor, once for the name of targetDescriptor, and once more for the local sourceName. Each time the fallback is an empty string literal. If somebody changes the fallback for sourceDescriptor and forgets sourceName, the filtered descriptors are named from a different source name than the unfiltered one.

I replace those tests with a function, DescriptionOrUnnamed, which returns the given description or a constant one with two empty names. It returns a reference, and both operands of its conditional are const objects of the same type, so no temporary is created and nothing can dangle. The fallback object is constexpr with static storage, so it is ready even if a context is constructed during static initialisation. Its names are string literals, as the fallbacks are now, so their lifetime is not a concern either.

The more important duplication is the walk over the parents. GetModulationSource and GetModulationSourceOwnerContext both start at this, ask GetModulationSourceInContext, and move on to parent until something is found. One returns the source and the other returns the context. The two must agree on precedence, because Modulation.cpp uses both the source of an identifier and its owner. If the order changed in only one loop, a routing could get a source from one context while another context is reported as its owner.

A single function, FindSourceInContexts, therefore returns both facts as a pair: the owner and the source it supplied. GetModulationSource takes the source member and GetModulationSourceOwnerContext takes the owner member. When the walk finds nothing, both members are null, which matches the `return nullptr` that ends each function today. Each context is still asked once per step and the walk still stops at the first hit, so an override sees the same calls in the same order.

I considered writing GetModulationSource in terms of GetModulationSourceOwnerContext, which would need no pair at all. That would ask the winning context twice, once to find it and once more to fetch the source. GetModulationSourceInContext is virtual, so I would rather not double those calls or rely on two consecutive answers being equal. Returning the pair costs a small struct and avoids the question.

The functions can live in an unnamed namespace in this source file, because they need only the public interface: GetModulationSourceInContext and GetParent are both accessible from outside the class. Private members would have meant changing the class declaration for something that no caller needs to know about. GetParent simply returns the parent member, so the walk visits the same chain as before.

For the fixed ranges I introduce two predicates, IsBuiltInSourceId and IsChannelSourceId, and move the channel singleton and its null check into FindChannelSource. The bounds are copied as they stand: 0 to 3 and 309 to 313 for the built-in sources, 4 to 255 for the channel sources. The check for the singleton stays, since GetInstance can return null while the instance is being created. The remark about identifier 4 moves to the predicate that decides it.

Identifier 4 is the example I would check first. Under the present code it fails the built-in condition, satisfies `id >= 4 && id <= 255`, and goes to the channel sources, which return null for it, so the contexts are never asked. Under the new code IsBuiltInSourceId(4) is false and IsChannelSourceId(4) is true, so FindChannelSource gives the same null and GetModulationSource returns it at once. It is tempting to fall through to the contexts when the channel answer is null, but that would change this result.

Now take identifier 400 with an inner context that has a source for it. It lies in none of the fixed ranges, so today the first loop returns the inner context's source and the second loop returns the inner context. With the shared walk, the pair holds exactly those two pointers. Identifiers 256 to 308, 314 and above, and negative ones also go to the contexts, before and after. The asymmetry also stays: GetModulationSourceOwnerContext does not look at the fixed ranges, so a context that claims 310 is reported as its owner even though GetModulationSource returns the built-in source.

RefreshModulationSourceDescriptors spells out the same member pointer twice, once for sourceDescriptor and once inside the loop over filteredDescriptors. I give it one local name of the type ParameterDescriptor::ListenerCallback, which is what Notify takes. The unfiltered descriptor is still notified first and the filtered ones follow in array order, so listeners hear the same callbacks in the same sequence. This is the smallest of the repetitions, but it belongs to the same clean-up and carries no risk.

No caller has to change, since every public signature stays as it is. ModulationSourcesTest.cpp already expects the inner context as the owner of 400 and null as the owner of 500, and both follow from the shared walk. What a test should pin down beyond that is agreement: with an inner and an outer context that both supply the same identifier, the source must be the inner one's and the owner must be the inner context. A second useful case is a context built with a null description, whose source and target descriptors should both have empty names. Identifier 4 with a context that claims it would guard the remaining special case.

@@ -11,13 +11,60 @@
 
 namespace Orvane
 {
+namespace
+{
+// Stands in for a description that was not given: the descriptors then have empty names.
+constexpr ModulationContext::ContextDescription kUnnamedDescription = {"", ""};
+
+const ModulationContext::ContextDescription&
+DescriptionOrUnnamed(const ModulationContext::ContextDescription* description)
+{
+    return description != nullptr ? *description : kUnnamedDescription;
+}
+
+constexpr bool IsBuiltInSourceId(ModulationSourceId id)
+{
+    return (id >= 0 && id <= 3) || (id >= 309 && id <= 313);
+}
+
+// Identifiers in this range never reach the contexts, not even 4, for which the channel
+// sources return null.
+constexpr bool IsChannelSourceId(ModulationSourceId id)
+{
+    return id >= 4 && id <= 255;
+}
+
+ModulationSource* FindChannelSource(ModulationSourceId id)
+{
+    ChannelModulationSources* channel = ChannelModulationSources::GetInstance();
+    return channel != nullptr ? channel->GetModulationSource(id) : nullptr;
+}
+
+// A source and the context that supplied it; both null when no context knows the identifier.
+struct OwnedSource
+{
+    ModulationContext* owner = nullptr;
+    ModulationSource* source = nullptr;
+};
+
+// The nearest context wins, so an inner context hides a parent's source with the same
+// identifier.
+OwnedSource FindSourceInContexts(ModulationContext* nearest, ModulationSourceId id)
+{
+    for(ModulationContext* owner = nearest; owner != nullptr; owner = owner->GetParent())
+        if(ModulationSource* source = owner->GetModulationSourceInContext(id))
+            return {owner, source};
+    return {};
+}
+} // namespace
+
 ModulationContext::ModulationContext(Context* engineContext, ModulationContext* parentContext,
                                      const ContextDescription* description)
     : context(engineContext), parent(parentContext), matrix("Modulation Matrix"),
-      sourceDescriptor(description != nullptr ? description->sourceDescriptorName : ""),
-      targetDescriptor(description != nullptr ? description->targetDescriptorName : "", this)
+      sourceDescriptor(DescriptionOrUnnamed(description).sourceDescriptorName),
+      targetDescriptor(DescriptionOrUnnamed(description).targetDescriptorName, this)
 {
-    const char* sourceName = description != nullptr ? description->sourceDescriptorName : "";
+    const char* sourceName = DescriptionOrUnnamed(description).sourceDescriptorName;
     sourceDescriptor.Initialize(this);
     // The array position equals the category number, which GetSourceDescriptor relies on when it
     // indexes by category.
@@ -56,21 +103,11 @@
 
 ModulationSource* ModulationContext::GetModulationSource(ModulationSourceId id)
 {
-    if((id >= 0 && id <= 3) || (id >= 309 && id <= 313))
+    if(IsBuiltInSourceId(id))
         return GetBuiltInModulationSource(id);
-    // Identifiers in this range never reach the contexts, not even 4, for which the channel
-    // sources return null.
-    if(id >= 4 && id <= 255)
-    {
-        ChannelModulationSources* channel = ChannelModulationSources::GetInstance();
-        return channel != nullptr ? channel->GetModulationSource(id) : nullptr;
-    }
-    // The nearest context wins, so an inner context hides a parent's source with the same
-    // identifier.
-    for(ModulationContext* owner = this; owner != nullptr; owner = owner->parent)
-        if(ModulationSource* source = owner->GetModulationSourceInContext(id))
-            return source;
-    return nullptr;
+    if(IsChannelSourceId(id))
+        return FindChannelSource(id);
+    return FindSourceInContexts(this, id).source;
 }
 
 Object* ModulationContext::GetModulationSourceObject(ModulationSourceId id)
@@ -83,17 +120,15 @@
 {
     // Asks the contexts only and skips the fixed ranges, so a built-in or channel source has no
     // owner unless a context itself claims its number.
-    for(ModulationContext* owner = this; owner != nullptr; owner = owner->parent)
-        if(owner->GetModulationSourceInContext(id) != nullptr)
-            return owner;
-    return nullptr;
+    return FindSourceInContexts(this, id).owner;
 }
 
 void ModulationContext::RefreshModulationSourceDescriptors()
 {
-    sourceDescriptor.Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
+    const ParameterDescriptor::ListenerCallback changed = &ParameterDescriptor::Listener::ParameterDescriptorChanged;
+    sourceDescriptor.Notify(changed);
     for(const FilteredModulationSourceParameterDescriptor& filtered : filteredDescriptors)
-        filtered.Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
+        filtered.Notify(changed);
 }
 
 void ModulationContext::UninitializeModulationContext()
